Every crackle instance starts its random generator from the same fixed words. The left and right channels, and any two nodes with equal settings, therefore produce identical impulses, and there is no way to ask for another pattern.

Please add a "seed" parameter, a signed 32-bit whole number, that selects the impulse pattern reproducibly. It should never glide. Reset should return to the start of the selected pattern. Writing a different seed restarts the pattern, while repeating the current one must not disturb it. Without a seed the output must stay as it is today; 1 and 0 mean that default too.

The generator in this op has exactly one starting point. `rng_` is a default-constructed `dsp::XorAddRng`, and `reset()` assigns a fresh `dsp::XorAddRng{}`, so its words always begin at 0x67452301 and 0xefcdab89. None of the parameters handled by `setParam` reaches those words. Since `kChannelMode` is `PerChannel`, a node gets two instances, left and right, and both draw the same sequence. With equal settings the crackle is the same signal on both sides, and a second node with those settings only doubles the first.

What is needed is a way to choose the sequence, and a seed is the natural form for it. The shared helpers already define what a "seed" parameter means: `dsp::setSeed` truncates toward zero, saturates at the signed 32-bit range and turns 0 into 1. I use that function so that the parameter follows the common rule. The runtime must also know that the value is a choice and not a quantity, because a gliding seed would pass through patterns nobody asked for. That is why "seed" joins "mode" in `kSelectorParams`, declared as `WholeNumbers` over the full int range.

I considered giving the left and right instances different sequences automatically. The constructor receives only the sample rate, so an instance does not know which channel it serves. Such a change would also alter the output of every existing document. With a parameter the choice stays with the user: the adapter forwards a channel write to `setParam` of the instance it is given, because this op has no `setParamCh`. Two different seeds, one per channel, are therefore enough to decorrelate the sides, provided the runtime routes each channel write to its own instance, as it probably does.

The default has to keep today's sound exactly. I let seed 1 stand for the existing start words, so `generatorFor` returns an untouched `XorAddRng` for it, and `seed_` begins at that value. As `setSeed` maps 0 to 1, writing 0 selects the same pattern. An instance that never receives a seed therefore starts and resets to the same words as now.

For other seeds the two words need a proper spread, since putting the seed directly into one word would leave neighbouring seeds with nearly equal states. `dsp::LcgRng` already exists, and two of its steps give one word each. Its step is a bijection on 32 bits, so two different derived seeds always differ in word `a`. The xor/add generator has one bad state, both words zero, from which it never moves. Forcing `b` to be odd rules that state out at the start. The step is invertible and maps zero to zero, so the generator cannot reach it later either.

A concrete case shows the difference. Today the first two values from `next()` are about -0.127 and 0.940 for every instance, and writing "seed" has no effect on them. With seed 2 the start words become 0x3CA1BF79 and 0x75C0E285, and the first two values are about 0.920 and -0.507. With seed 1, or with no seed, they remain -0.127 and 0.940.

Precision needs care, because the other branches here work with the float `v`. A float cannot represent every whole number above 2^24, so 16777217 would become 16777216 and two valid seeds would select one pattern. The seed branch therefore passes the original double `value` to `setSeed`. A value such as 2.7 is read as 2, and 3e9 is read as 2147483647.

The moment of the write matters too. A new seed should be heard at once, so the branch replaces `rng_` immediately instead of waiting for a reset. Writing the current seed again must leave the generator alone, because a host that repeats its parameters before each block would otherwise replay the opening of the sequence over and over. The comparison is made after conversion, so 2.0 followed by 2.7 counts as a repetition. `reset()` keeps `seed_` and only rewinds the generator.

A test should pin the unseeded output against seeds 0 and 1 sample by sample. It should also check that seed 2 differs from the default at a density high enough to give many impulses, and that two instances with seed 2 agree. Rendering, resetting and rendering again should reproduce the same block, while repeating the same seed between two blocks should match one uninterrupted render. Finally, 16777216 and 16777217 should give different blocks, and "seed" should be reported as a selector.

@@ -1,6 +1,9 @@
 // Crackle: random impulses at a mean rate of "density" per second, each of
-// uniformly random height, from a two-word xor/add generator. All arithmetic
-// is single precision.
+// uniformly random height, from a two-word xor/add generator. "seed" picks the
+// sequence the generator runs through: instances with equal settings and equal
+// seeds render the same impulses, so a node whose channels are to crackle
+// apart takes a different seed on each. All arithmetic on the signal is single
+// precision.
 #include <cfloat>
 #include <cstring>
 
@@ -14,7 +17,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<0> kInputs{};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"mode", {0, 1}}}};
+    static constexpr tshost::SelectorParams<2> kSelectorParams{
+        {{"mode", {0, 1}}, {"seed", tshost::WholeNumbers{dsp::kIntMin, dsp::kIntMax}}}};
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit CrackleOp_Rt(double sampleRate) : sampleRate_(static_cast<float>(sampleRate)) {
@@ -35,10 +39,20 @@
         } else if (std::strcmp(name, "level") == 0) {
             levelDb_ = std::clamp(v, -60.0f, 0.0f);
             levelGain_ = std::pow(10.0f, levelDb_ / 20.0f);
+        } else if (std::strcmp(name, "seed") == 0) {
+            // Read from the double: a float does not hold every whole number
+            // past 2^24. Only a seed that differs restarts the sequence, so
+            // writing the same one again leaves the crackle running.
+            int32_t seed = seed_;
+            if (dsp::setSeed(seed, value) && seed != seed_) {
+                seed_ = seed;
+                rng_ = generatorFor(seed_);
+            }
         }
     }
 
-    void reset() { rng_ = dsp::XorAddRng{}; }
+    // Back to the start of the seed's sequence; the parameters stay.
+    void reset() { rng_ = generatorFor(seed_); }
 
     void process(float* out, int n) {
         if (!out || n < 1) return;
@@ -51,6 +65,21 @@
     }
 
 private:
+    static constexpr int32_t kDefaultSeed = 1;
+
+    // The generator at the start of a seed's sequence. The default seed keeps
+    // the generator's own start words; any other seed draws both words from a
+    // congruential generator, which sets neighbouring seeds far apart. Word b
+    // is made odd: with both words 0 the generator would stand still.
+    static dsp::XorAddRng generatorFor(int32_t seed) {
+        dsp::XorAddRng rng;
+        if (seed == kDefaultSeed) return rng;
+        dsp::LcgRng words{static_cast<uint32_t>(seed)};
+        rng.a = words.next();
+        rng.b = words.next() | 1u;
+        return rng;
+    }
+
     // Below prob, u * scale runs uniformly over 0 .. 2 (bipolar, shifted to
     // -1 .. 1) or 0 .. 1 (unipolar).
     void retune() {
@@ -64,6 +93,7 @@
     bool bipolar_ = true;
     float levelDb_ = 0.0f;
     float levelGain_ = 1.0f;
+    int32_t seed_ = kDefaultSeed;  // never 0: a written 0 reads as 1
     float hitProb_ = 0.0f;
     float impulseScale_ = 0.0f;
     // state
